Some checks in the shortcut tests cannot fail cleanly. If a press is refused while a clipboard copy is held, the test returns with the copy still held, and teardown then waits forever for the capture thread. If a check fails while a press step log is attached, the App keeps a pointer to a log that no longer exists. When no capture was stored, the tests read an empty optional. In these cases we want an ordinary reported failure, so that a regression in shortcut handling shows up as a failed check instead of a stuck or crashing run.

These tests drive a capture on its own thread while the test body steers the fakes from outside. That works as long as each check passes. The trouble is what happens when one fails: a gtest ASSERT returns from the test body at once, so any statement further down that was meant to restore the shared state does not run. The present lines rely on such statements in two ways, and they also read a result without checking that it exists.

The first case is the held clipboard. Both capture tests call clipboard_.hold_copies(), wait for the first copy to be posted, and then fire the shortcut inside ASSERT_TRUE. At that moment the capture thread is blocked in the fake's post_copy_keystroke, waiting for holding_ to become false. If fire returns false, the body returns without reaching release_copies(). The fixture then destroys the App, whose destructor waits for its capture threads, and that thread is waiting for a release that no longer comes.

The second case is the log. The step test attaches a local PressStepLog with press_steps.store(&log) and soon afterwards fires the shortcut inside ASSERT_TRUE. If that check fails, log is destroyed as the body returns, while the App lives on until the fixture is torn down and still holds the address. It is harmless only as long as nothing notes a step in between, which a failing test should not depend on.

The third case is the stored capture. The first test copies **app_->state.capture_slot.snapshot(), and the second reads (*app_->state.capture_slot.snapshot())->text. Both dereference twice with no check. The outer level is empty when the slot was poisoned by an exception, and the inner one is empty when no capture was presented. Those are results a broken shortcut could plausibly produce, and dereferencing an empty optional is undefined behaviour rather than a failed expectation.

For the first two I want the cleanup tied to the scope, so I add two small guards beside the shortcut constant. HeldCopies calls hold_copies() in its constructor and release_copies() in its destructor. AttachedLog stores the log's address in press_steps and clears it when it is destroyed. Replacing the ASSERT calls with EXPECT would also let the body reach its cleanup, but the test would then carry on after a refused press and add misleading follow-up failures. Putting the cleanup into the fixture's teardown would cover the clipboard, but not the log, because the log is a local that is gone before teardown starts.

The order inside AttachedLog's destructor matters. It clears the pointer first and then calls activity.wait_idle(). Once the pointer is null, work that starts later cannot pick up the log, and work that loaded the address earlier gets to finish before the log goes. Waiting first would work only if nothing new started in between. The guard is also declared after log, so it is destroyed first. For HeldCopies, releasing twice is harmless: release_copies() only sets holding_ to false and notifies the waiters, so the explicit release the first test makes before wait_idle() can stay where it is.

Take the first test with a second press that is refused. Today fire gives false, the body returns with holding_ still true, and the run hangs in teardown. With the guard, the same false is recorded as a failure, the destructor sets holding_ to false, the copy of "first" completes and the App can end. Now take a run in which no capture was stored, so the snapshot holds an empty inner optional. Today that optional is dereferenced anyway. With the new lines, ASSERT_TRUE(slot && *slot) fails and names the line, and the text is not read.

Because that new check can end the test early, I move the reads of the stored capture to the end of both tests. The counts of copies and popup:open events are then compared even when the slot is empty, and they are the first thing to look at when a capture went missing. No expected value changes: the first test still wants "second" through accessibility, one copy and two popup:open events, and the second test still wants "third" and three events.

When every check passes, the guards do nothing that the tests would notice, apart from one wait for idle as the step test ends. By then the background work should be finished or nearly so, and ending the App waits for it anyway. One limit remains: wait_for_copies(1) has no time limit of its own, so a press that is accepted but posts no copy would still block there. That is a property of the fake, and I leave it alone here. No extra test is needed, since the guards matter only once a check has already failed.

@@ -15,12 +15,48 @@
 
 constexpr const char* shortcut = "CommandOrControl+Shift+L";
 
+// Holds the copies, at the latest until the end of the scope: the App waits
+// for its capture threads when it ends, so a check that fails while a copy is
+// held must still let it go. Releasing them earlier is fine.
+class HeldCopies {
+ public:
+  explicit HeldCopies(FakeClipboardDesktop& clipboard) : clipboard_(clipboard) {
+    clipboard_.hold_copies();
+  }
+  ~HeldCopies() { clipboard_.release_copies(); }
+  HeldCopies(const HeldCopies&) = delete;
+  HeldCopies& operator=(const HeldCopies&) = delete;
+
+ private:
+  FakeClipboardDesktop& clipboard_;
+};
+
+// Attaches a log to the App, at the latest until the end of the scope, so
+// that a failed check leaves no pointer to a log that is gone. Declare it
+// after the log.
+class AttachedLog {
+ public:
+  AttachedLog(desktop::App& app, desktop::PressStepLog& log) : app_(app) {
+    app_.press_steps.store(&log);
+  }
+  ~AttachedLog() {
+    app_.press_steps.store(nullptr);
+    // Work that read the pointer before may still be noting a step.
+    app_.activity.wait_idle();
+  }
+  AttachedLog(const AttachedLog&) = delete;
+  AttachedLog& operator=(const AttachedLog&) = delete;
+
+ private:
+  desktop::App& app_;
+};
+
 // The user re-selects during a slow clipboard capture and presses again: the
 // card ends on the new word, not the one the first press found.
 TEST_F(ShortcutTest, APressDuringACaptureIsServedAfterItWithTheNewerSelection) {
   start();
   clipboard_.set_text("first");
-  clipboard_.hold_copies();
+  const HeldCopies held(clipboard_);
   ASSERT_TRUE(hotkeys_.fire(shortcut, ports::KeyState::pressed));
   clipboard_.wait_for_copies(1);
   accessibility_.set_selection(ports::AccessibilitySelection{"second", "a second word", {}});
@@ -28,17 +64,19 @@
   clipboard_.release_copies();
   app_->activity.wait_idle();
 
-  const auto capture = **app_->state.capture_slot.snapshot();
+  EXPECT_EQ(clipboard_.copies(), 1);
+  EXPECT_EQ(events_.count_event("popup:open"), 2u);
+  const auto slot = app_->state.capture_slot.snapshot();
+  ASSERT_TRUE(slot && *slot);
+  const auto& capture = **slot;
   EXPECT_EQ(capture.text, "second");
   EXPECT_EQ(capture.via, capture::CaptureVia::accessibility);
-  EXPECT_EQ(clipboard_.copies(), 1);
-  EXPECT_EQ(events_.count_event("popup:open"), 2u);
 }
 
 TEST_F(ShortcutTest, PressesDuringOneCaptureComeToOneMoreAndThenPressesStartAnew) {
   start();
   clipboard_.set_text("first");
-  clipboard_.hold_copies();
+  const HeldCopies held(clipboard_);
   desktop::request_capture(*app_);
   clipboard_.wait_for_copies(1);
   for (int i = 0; i < 3; ++i) {
@@ -53,8 +91,10 @@
   ASSERT_TRUE(hotkeys_.fire(shortcut, ports::KeyState::pressed));
   app_->activity.wait_idle();
   EXPECT_EQ(clipboard_.copies(), 3);
-  EXPECT_EQ((*app_->state.capture_slot.snapshot())->text, "third");
   EXPECT_EQ(events_.count_event("popup:open"), 3u);
+  const auto slot = app_->state.capture_slot.snapshot();
+  ASSERT_TRUE(slot && *slot);
+  EXPECT_EQ((*slot)->text, "third");
 }
 
 // The benchmark's breakdown: nothing is noted while no log is attached;
@@ -67,7 +107,7 @@
   desktop::PressStepLog log;
   ASSERT_TRUE(hotkeys_.fire(shortcut, ports::KeyState::pressed));
   app_->activity.wait_idle();
-  app_->press_steps.store(&log);
+  const AttachedLog attached(*app_, log);
   EXPECT_TRUE(log.take().since(now_.load()).empty());
 
   ASSERT_TRUE(hotkeys_.fire(shortcut, ports::KeyState::pressed));
